Recording one finished install can wipe what the launcher knows about every other app. If installed.json has a single bad member or is cut off, the record counts as empty, and the next install writes back just its own entry. The same happens when the file is there but cannot be read at that moment.

Recording an install should keep the other versions that can still be read from a damaged record. When the file exists but cannot be read, it should be left untouched, even though the new version then goes unrecorded. Loading a damaged record must still give an empty result.

The loss comes from how `record_installed` gets its starting point. It calls `load_installed`, sets one key in the result and saves the whole map back. `load_installed` returns an empty map for three different situations: no file, a file whose content cannot be had, and a file that is not a valid record. For a caller that only wants to look something up, treating them alike is harmless. For a read-add-write, it means that an empty map caused by a problem is saved over the real data.

Take a record that reads `{"pdf": "1.2.0", "raster": "1.0.0", "folvo": 3}`, where somebody has changed one value by hand, and then record version 2.0.1 of pdf. Today `parse_record` gives up at the number 3 and returns none, `load_installed` turns that into an empty map, and the file is rewritten with pdf at 2.0.1 as its only member. The raster entry was perfectly legible and is gone. With the new code the number is passed over, the map starts with pdf and raster, and the file written holds pdf at 2.0.1 and raster at 1.0.0.

A cut-off file behaves the same way today. The text `{"pdf": "1.2.0", "ras` fails while its second key is being read, so the whole record counts as nothing. If raster 1.0.0 is then recorded, pdf is forgotten. After the change the pdf member has already been stored when the error arrives, so the saved record has both pdf at 1.2.0 and raster at 1.0.0.

The obvious shortcut is to make `load_installed` itself lenient, but I don't want that. Its contract is an empty map when the record is missing or not valid, and the code that looks up installed versions relies on that function. So the tolerance belongs only to the path that is about to overwrite the file. `load_installed` keeps the strict answer, and `record_installed` gets to see more than it does now.

For that, the reading step has to report how it went as well as what it found. I introduce a small `Record` with a state and the versions. `Valid` covers a proper record and also the absence of a file, because in both cases the map is the complete truth. `Damaged` means the map has whatever was still legible. `Unreadable` means something is at the path but its content could not be had. `load_installed` returns the map only for `Valid`, and `record_installed` refuses to write only for `Unreadable`.

`parse_record` now fills a map passed by reference and returns whether the text was a valid record. A syntax error still ends the parse, since there is no dependable way to find the next member after one, but the members stored before it stay in the map. A well-formed value of the wrong type is different: the reader offers `skip_value`, so a number, null or nested object costs its own member only, and the members after it are read too. I return before calling `skip_value` when `peek_kind` reports `End` or `Other`, because no value starts there to skip.

UTF-8 needs some care. At present the whole text is checked before parsing, so one bad byte discards everything. I move the check to each key and value after it is read: a pair that fails is left out and the record counts as damaged. A stray non-ASCII byte outside a string should be a syntax error in the reader anyway, so such a text still does not count as valid and `load_installed` still returns an empty map for it. I considered `replace_invalid_utf8`, but that would save a version with question marks in it as if it had been installed, which is worse than dropping the entry.

A repeated key keeps its last value today, and it still does when all the values are strings. In a damaged record such as `{"pdf": "1.2.0", "pdf": 5}`, the second member is skipped and 1.2.0 survives. That seems right for a salvage, so the comment says that the last string value is kept.

The unreadable case needs a way to tell a missing file from one that will not open, because `read_whole_file` gives none for both. When it gives none, I ask `std::filesystem::status` with an error code, and only `not_found` counts as a missing file. Anything else, including a failure of `status` itself, leaves the state at `Unreadable`, which is also the default in `Record`. A first install, with no record yet, therefore still creates the file as before.

Leaving an unreadable file alone has a cost: the version just installed is not recorded, and if the file stays unreadable, later ones are not recorded either. I still prefer that, because one missing entry is a smaller loss than all of them, and the old content is intact once the file can be read again. Retrying the open for a while would reduce the number of missed entries, but it would mean sleeping while holding the lock that other launchers wait for, so I leave it out. The cleanup through `remove_replace_leftovers` depends only on the lock, so it runs whether or not the record was written.

One comment in `save_installed` needs adjusting. It says that a cut-off file would read as empty and so forget every recorded version. With the salvage, such a file still loads as empty, but what is permanently lost is whatever came after the cut. The reason for writing beside the record and renaming still holds, so only the wording changes.

Tests should record into a folder whose file has a wrong-typed value in the middle, and check that the members on both sides of it survive alongside the new one. A truncated text, trailing characters after the closing brace and a value with an invalid byte deserve the same treatment, each paired with a check that `load_installed` gives an empty map before the recording. An empty file should end up with just the new entry. For the unreadable case, a file without read permission on a POSIX system should have the same bytes afterwards, though that test must not run as root, where permissions do not stop the read.

@@ -20,6 +20,17 @@
 constexpr const char* FILE_NAME = "installed.json";
 constexpr const char* LOCK_FILE_NAME = "installed.json.lock";
 
+// What reading a record file gave.
+struct Record {
+  enum class State {
+    Valid,       // a valid record, or no file at all
+    Damaged,     // no valid record; `versions` has what is still legible
+    Unreadable,  // something is at the path, but its content cannot be had
+  };
+  State state = State::Unreadable;
+  InstalledVersions versions;
+};
+
 // None when the file cannot be opened or a read fails (such as the path being
 // a folder).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -36,38 +47,61 @@
   return content;
 }
 
-// One object whose member values are all strings; a repeated key keeps its
-// last value. Any other text gives none.
-std::optional<InstalledVersions> parse_record(std::string_view text) {
+// Reads one object whose member values are all strings into `versions`; a
+// repeated key keeps its last string value. False for any other text:
+// `versions` then has the members before the first syntax error, without
+// those whose value is no string or that are not valid UTF-8.
+bool parse_record(std::string_view text, InstalledVersions& versions) {
   JsonReader in(text);
-  if (in.peek_kind() != JsonReader::Kind::Object || !in.begin_object()) return std::nullopt;
-  InstalledVersions versions;
+  if (in.peek_kind() != JsonReader::Kind::Object || !in.begin_object()) return false;
+  bool valid = true;
   bool first = true;
   for (;;) {
     std::string_view key_view;
     JsonReader::Next next = in.next_key(first, key_view);
-    if (next == JsonReader::Next::Error) return std::nullopt;
+    if (next == JsonReader::Next::Error) return false;
     if (next == JsonReader::Next::End) break;
     std::string key(key_view);  // the view dies with the next string read
+    if (!in.colon()) return false;
+    const JsonReader::Kind kind = in.peek_kind();
+    if (kind == JsonReader::Kind::End || kind == JsonReader::Kind::Other) return false;
+    if (kind != JsonReader::Kind::String) {
+      if (!in.skip_value()) return false;
+      valid = false;
+      continue;
+    }
     std::string_view value;
-    if (!in.colon() || in.peek_kind() != JsonReader::Kind::String ||
-        !in.read_string(value, "a string")) {
-      return std::nullopt;
+    if (!in.read_string(value, "a string")) return false;
+    if (is_valid_utf8(key) && is_valid_utf8(value)) {
+      versions[std::move(key)] = std::string(value);
+    } else {
+      valid = false;
     }
-    versions[std::move(key)] = std::string(value);
   }
-  if (!in.end_object() || !in.end_document()) return std::nullopt;
-  return versions;
+  return in.end_object() && in.end_document() && valid;
+}
+
+Record read_record(const std::filesystem::path& path) {
+  Record record;
+  const auto content = read_whole_file(path);
+  if (content) {
+    const bool valid = parse_record(*content, record.versions);
+    record.state = valid ? Record::State::Valid : Record::State::Damaged;
+    return record;
+  }
+  // Only a file that is surely missing counts as an empty record.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) record.state = Record::State::Valid;
+  return record;
 }
 
 }  // namespace
 
 InstalledVersions load_installed(const std::filesystem::path& folder) {
-  auto content = read_whole_file(folder / FILE_NAME);
-  if (!content || !is_valid_utf8(*content)) return {};
-  auto versions = parse_record(*content);
-  if (!versions) return {};
-  return std::move(*versions);
+  Record record = read_record(folder / FILE_NAME);
+  if (record.state != Record::State::Valid) return {};
+  return std::move(record.versions);
 }
 
 std::string installed_text(const InstalledVersions& versions) {
@@ -90,8 +124,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Written beside the record and renamed over it: a crash or a full disk
-  // midway must not leave a cut-off file, which would read as empty and so
-  // forget every recorded version.
+  // midway must not leave a cut-off file, which loads as empty and has lost
+  // the versions past the cut for good.
   replace_file(folder / FILE_NAME, installed_text(versions));
 }
 
@@ -106,9 +140,14 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::optional<FileLock> others = lock_file(folder / LOCK_FILE_NAME);
-  InstalledVersions versions = load_installed(folder);
-  versions[key] = version;
-  save_installed(folder, versions);
+  Record record = read_record(folder / FILE_NAME);
+  // A damaged record keeps its legible members. One that cannot be read is
+  // left alone: writing over it would forget every version in it, and that
+  // is worse than not recording this one.
+  if (record.state != Record::State::Unreadable) {
+    record.versions[key] = version;
+    save_installed(folder, record.versions);
+  }
   // With the lock held no one else writes the record, so any new file left
   // beside it is a killed launcher's.
   if (others) remove_replace_leftovers(folder / FILE_NAME);
